The page-control probe's "tabs" mode always shows 30 tabs and reports the screen point of tab 3. A test therefore cannot try a row short enough to need no scrolling, or click a different tab first. Let the mode take an optional tab count (1 to 1000) and, after it, the index of the tab whose middle "ready" reports. Without them it should behave as now; if the count leaves no tab 3, the last tab is reported. Unusable values or surplus arguments should end the program with a usage message on stderr and exit code 2 before any window opens.

The "tabs" mode has two numbers fixed in its code. The loop that fills the control runs while I < 30, and the paint handler sends the centre of TabViewInfos(3)->GetVisibleRect() with the "ready" line. The only argument that main looks at is argv[1], and only to see whether it equals "client". A test that starts the probe as "tabs 5 1" gets no error, but the further arguments have no effect.

That limits what the mode can check. The file comment promises a "first" line when the first tab in view changes, and with a scrolled row of 30 tabs that line is reachable. The opposite case, a row that fits and never moves, cannot be set up at all. The click target has the same problem: the probe reports one point, the middle of tab 3, so a test that wants to start on tab 0 or tab 1 would have to guess the geometry. The probe reports points precisely so that tests need not do that.

I want both numbers to come from the command line, as positional arguments after the mode: first the count, then the tab. The alternative would be a third mode with a short row, next to "client" and "tabs". That would copy the whole tab control set-up in order to change one loop bound, and the next test with another count would need a fourth mode. Named options are also possible, but two optional numbers in a fixed order do not justify an option parser in a probe.

The defaults sit in a small struct, TTabsArgs, with Count at 30 and Tab at 3. Started as plain "tabs", the probe reads nothing further, so the loop still adds "Tab0" to "Tab29" and "ready" still carries the middle of tab 3. That matters because the existing test most likely starts it exactly that way and waits for those lines. Started as "tabs 5 1", the present code shows 30 tabs and reports tab 3, whereas the new code shows "Tab0" to "Tab4" and reports the middle of tab 1.

The default tab needs care when only a count is given. With "tabs 2" the valid indexes are 0 and 1, so an unchanged default of 3 would ask the view info for a tab that does not exist. I therefore lower the default to Count - 1 whenever it is not below Count, which makes "tabs 2" report tab 1. An explicit index is treated differently: "tabs 5 5" names a tab that is not there, and quietly moving it to 4 would hide a mistake in the test, so it is refused.

Parsing goes through std::strtol with an end pointer. The text has to be consumed completely and the number has to lie within the bounds, so "5x", an empty argument, "0" as a count and a negative number are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also rejects. I cap the count at 1000, which is far more than a scrolled row needs and keeps a typing slip from building an enormous control. A fourth argument after the program name is refused too, since it can have no meaning.

The refusal happens before kxtest::ProbeStart, so neither the application nor a form exists yet and returning from main needs no clean-up. The message goes to stderr, because ProbeSay carries the lines a test reads and a usage text does not belong among them. Exit code 2 separates a wrong call from the normal end, which returns 0. The check applies when the mode is not "client"; the client mode keeps ignoring whatever follows its name, as it does today.

One condition remains the caller's responsibility. GetVisibleRect gives a useful click point only for a tab that is in view when the form first paints, so "tabs 30 29" would probably report a meaningless point. How many tabs fit depends on the painter and the font, which the argument parser does not know, so I state this condition in the file comment instead of guessing a limit. The paint handler takes the index by value, as the idle handler already does with First, so it does not depend on the struct.

A test should pin down three things. Plain "tabs" must still give the "ready" point of tab 3. "tabs 5 1" followed by a click at the reported point should give "tab 1", and no "first" line should appear, provided that five tabs fit in the row. Finally, "tabs 0" and "tabs 5 5" should exit with code 2 without ever printing "ready".

@@ -4,12 +4,17 @@
 //               "ready <x> <y>"       the screen point of the control's top-left, once it has painted;
 //               "button <x> <y>"      the middle of the button on the active sheet, after each switch;
 //               "page <index>"        on every page change;
-//   "tabs":   a tab control of 30 tabs "Tab0" ... "Tab29" drawn by the Tabs painter in a scrolled row,
-//             focused. It prints
-//               "ready <x> <y>"       the middle of tab 3 on the screen, once it has painted;
+//   "tabs [<count> [<tab>]]":
+//             a tab control of <count> tabs "Tab0", "Tab1" ... (30 when left out) drawn by the Tabs
+//             painter in one row, scrolled when they do not fit, focused. <tab> is the index of a tab
+//             that is in view at the start (when left out 3, or the last tab if there are fewer).
+//             It prints
+//               "ready <x> <y>"       the middle of tab <tab> on the screen, once it has painted;
 //               "tab <index>"         on every change of the selected tab;
 //               "first <index>"       when the first tab in view changes (after the layout).
 // In both modes "closed" when the form closes; then the program ends.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/ProbeMain.h"
@@ -22,8 +27,43 @@
 using kxtest::ProbeSay;
 using kxtest::ScreenPointText;
 
+namespace {
+
+constexpr Integer kMaxTabs = 1000;
+
+// The arguments of the "tabs" mode, with their defaults.
+struct TTabsArgs {
+  Integer Count = 30;
+  Integer Tab = 3;
+};
+
+// Reads Text as a decimal number in Low .. High; false, with Value untouched, when it is not one.
+bool ReadNumber(const char* Text, Integer Low, Integer High, Integer& Value) {
+  char* End = nullptr;
+  const long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Number < Low || Number > High) return false;
+  Value = static_cast<Integer>(Number);
+  return true;
+}
+
+// Reads what follows the mode; false when a value is unusable or there are too many.
+bool ReadTabsArgs(int argc, char** argv, TTabsArgs& Args) {
+  if (argc > 4) return false;
+  if (argc > 2 && !ReadNumber(argv[2], 1, kMaxTabs, Args.Count)) return false;
+  if (Args.Tab >= Args.Count) Args.Tab = Args.Count - 1;
+  return argc <= 3 || ReadNumber(argv[3], 0, Args.Count - 1, Args.Tab);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool Client = argc > 1 && std::string(argv[1]) == "client";
+  TTabsArgs Args;
+  if (!Client && !ReadTabsArgs(argc, argv, Args)) {
+    std::fprintf(stderr, "usage: %s client | tabs [<count> [<tab>]]  (count 1 .. %d, tab 0 .. count - 1)\n",
+                 argv[0], static_cast<int>(kMaxTabs));
+    return 2;
+  }
   TForm* Form = kxtest::ProbeStart([] {
     kxSkinsInitializeSkins();
     gxPageControlsInitialize();
@@ -60,7 +100,7 @@
     C->SetParent(Form);
     C->SetStyle(1);
     C->Properties()->BeginUpdate();
-    for (Integer I = 0; I < 30; ++I)
+    for (Integer I = 0; I < Args.Count; ++I)
       C->Tabs()->Add(u"Tab" + IntToStr(I));
     C->Properties()->EndUpdate();
     C->OnChange = [C](TObject*) { ProbeSay("tab " + std::to_string(C->TabIndex())); };
@@ -70,11 +110,11 @@
       First = C->ViewInfo()->FirstTabVisibleIndex();
       ProbeSay("first " + std::to_string(First));
     };
-    Form->OnPaint = [&Ready, C](TObject*) {
+    Form->OnPaint = [&Ready, C, Tab = Args.Tab](TObject*) {
       if (Ready) return;
       Ready = true;
       C->SetFocus();
-      ProbeSay("ready " + ScreenPointText(C, gxRectCenter(C->ViewInfo()->TabViewInfos(3)->GetVisibleRect())));
+      ProbeSay("ready " + ScreenPointText(C, gxRectCenter(C->ViewInfo()->TabViewInfos(Tab)->GetVisibleRect())));
     };
   }
   Form->OnClose = [](TObject*, TCloseAction&) { ProbeSay("closed"); };
